A mouse button bound to MoveLeft or MoveRight steers the rig the way a key does, but the same button bound to MoveLeftAlternate or MoveRightAlternate often does nothing. The alternate slots are read only while direct-input axes or mouse directional input is enabled, and even then only for bindings with a direction. A player who puts a spare button there gets no steering and no hint why. Buttons in the alternate slots should steer with the same ramp as the keys in those cases. Alternate bindings that already steer as motion should behave as they do today and not count twice.

SteerFromInput turns the held inputs into SteerInput calls: the pads first, then mouse or axis motion, then the keys. Mouse buttons can enter at two points. The motion part runs only when m_EnableDirectInputAxes or m_EnableMouseDirectionalInput is set, and it returns 0 for any binding whose direction is outside 0 to 3. The key part works out left and right from two key slots per side plus one mouse slot per side, MoveLeft and MoveRight.

The gap is in that last list. MoveLeftAlternate and MoveRightAlternate are missing from the key part, so their buttons depend entirely on the motion part. With both options off, the motion part does not run and an alternate button is ignored. With an option on, a plain button binding without a direction is still turned into 0. The existing comment in the motion lambda confirms that only the MoveLeft and MoveRight buttons are picked up again with the keys.

Take MoveLeftAlternate bound to mouse button 3 with direction -1, both options off, the button held, no key held and m_KeySteer at 0. Today left and right both come out false, so the ramp stays at 0 and the rig gets no steering from the button. With the alternate slot counted, left is true and g is -1. At rate 0.25 the first call moves m_KeySteer to -0.25 and the second to -0.4375. That mirrors the sequence the ramp comment already gives for holding right.

The obvious fix would be to add mouseHeld for the two alternate slots to left and right, as is done for the primary slots. That is wrong for an alternate binding that has both a direction and a button while motion steering is on. The motion lambda already returns 1 for that button when it is held, so the key ramp would come on top and a setup that works today would steer harder. I therefore count an alternate button with the keys only when the motion part has not read it.

That condition needs two facts in the key part: whether motion steering is on, and whether the binding has a usable direction. I compute the first once as motionSteers and use it for the motion block as well. The second becomes a small hasDirection lambda that replaces the inline range test in the motion lambda. Both parts then use the same test, so they cannot drift apart and leave a binding read twice or not at all.

The primary slots are a different matter. A MoveLeft binding with a direction and a button is counted in both parts when motion steering is on, because the key part takes its button unconditionally. I leave that alone: changing it would alter the feel of bindings that people may already use, and the gap here concerns the alternate slots. The function comment should state the difference, so that nobody later takes the asymmetry for a mistake.

The other route would be to let the motion lambda accept bindings without a direction. That would still do nothing with both options off. It would also hand a plain button the full motion amount at once, instead of the gradual ramp that a button in the primary slot gets. Going through left and right gives the ramp without new state, because keys and buttons then share the one m_KeySteer value of the first rig.

Sharing that value also settles the combinations. A key and an alternate button on the same side are one held side, so they do not add up. An alternate left button against a right key counts as both sides held, which passes 0 and leaves m_KeySteer where it is. When the last input is let go, the ramp drops to 0. A button number outside 0 to 7 is still rejected by mouseHeld, and an alternate binding with no button at all stays silent in the key part.

One case changes beyond the plain button: an alternate binding with a button and a direction, while both options are off. Today its button is ignored. It will now steer through the ramp, which matches what a primary slot with the same binding does. I think that is the right reading, since the direction has no meaning while motion steering is off and the button is still a deliberate choice.

A test should hold button 3 in MoveLeftAlternate without a direction, call SteerFromInput, and expect m_KeySteer to become negative, both with the options off and with one of them on. The right side needs the mirrored check. A further case should give the alternate binding a direction, turn motion steering on and expect m_KeySteer to stay at 0, which pins down that the button is not counted twice. The tests already call SteerFromInput directly, so these cases should fit beside the existing ones.

@@ -41,6 +41,9 @@
 
 // Pads, then mouse or axis motion, then keys each make their own SteerInput call with the same
 // timestamp. Only a pad can reach the second rig.
+// Mouse buttons can enter with the motion or with the keys. The MoveLeft and MoveRight buttons
+// always count with the keys, and with the motion too if their binding has a direction. The buttons
+// of the two alternate slots count in one of the two calls, never in both.
 void Game::SteerFromInput(int64_t ts) {
     if (Editing() != 0) return;
     const int players = std::clamp(m_NumPlayers, 0, 2);
@@ -63,12 +66,15 @@
     auto mouseHeld = [&](const MouseBinding& b) {
         return b.mouseButton >= 0 && b.mouseButton < 8 && m_MouseButtonsHeld[b.mouseButton];
     };
-    if (m_EnableDirectInputAxes || m_EnableMouseDirectionalInput) {
+    auto hasDirection = [](const MouseBinding& b) { return b.direction >= 0 && b.direction < 4; };
+    const bool motionSteers = m_EnableDirectInputAxes || m_EnableMouseDirectionalInput;
+    if (motionSteers) {
         auto m = [&](int slot) -> float {
             const MouseBinding& b = m_MouseBindings[slot];
             // A binding without a direction from 0 to 3 adds nothing here, even if it has a
-            // button. The MoveLeft and MoveRight buttons still count with the keys further down.
-            if (b.direction < 0 || b.direction >= 4) return 0.0f;
+            // button. Its button counts with the keys further down, whichever of the four
+            // steering slots it is in.
+            if (!hasDirection(b)) return 0.0f;
             if (b.mouseButton >= 0) return mouseHeld(b) ? 1.0f : 0.0f;
             return m_MouseDirectionAmount[b.direction];
         };
@@ -76,7 +82,8 @@
                         2.0f * m(MouseSlot::MoveLeftAlternate) + 2.0f * m(MouseSlot::MoveRightAlternate);
         first.SteerInput(ts, s);
     }
-    // Keys: the key alone counts, whatever modifiers its binding has.
+    // Keys, and the mouse buttons that steer like keys. Of a key binding the key alone counts,
+    // whatever modifiers it has.
     const uint64_t bits[2] = {m_HeldKeyBits[0].load(std::memory_order_relaxed),
                               m_HeldKeyBits[1].load(std::memory_order_relaxed)};
     auto keyHeld = [&](int slot) {
@@ -84,10 +91,20 @@
         const int key = m_KeyBindings[slot].key;
         return key >= 0 && key < 128 && (bits[key / 64] >> (key % 64) & 1u) != 0;
     };
+    // An alternate slot's button joins the keys only where the motion call has not read it: with
+    // motion steering off, or when its binding has no direction. Otherwise one button would steer
+    // twice in the same step.
+    auto alternateHeld = [&](int slot) {
+        const MouseBinding& b = m_MouseBindings[slot];
+        const bool readAsMotion = motionSteers && hasDirection(b);
+        return !readAsMotion && mouseHeld(b);
+    };
     const bool left = keyHeld(KeySlot::MoveLeft0) || keyHeld(KeySlot::MoveLeft1) ||
-                      mouseHeld(m_MouseBindings[MouseSlot::MoveLeft]);
+                      mouseHeld(m_MouseBindings[MouseSlot::MoveLeft]) ||
+                      alternateHeld(MouseSlot::MoveLeftAlternate);
     const bool right = keyHeld(KeySlot::MoveRight0) || keyHeld(KeySlot::MoveRight1) ||
-                       mouseHeld(m_MouseBindings[MouseSlot::MoveRight]);
+                       mouseHeld(m_MouseBindings[MouseSlot::MoveRight]) ||
+                       alternateHeld(MouseSlot::MoveRightAlternate);
     float passed = 0.0f;
     // Releasing both sides drops the ramp to 0 at once. Holding both passes 0 but leaves
     // m_KeySteer alone, so letting go of one side carries on from the stored value.
@@ -97,6 +114,8 @@
         const float g = left ? -1.0f : 1.0f;
         const float c = std::clamp(static_cast<float>((m_SteeringSensitivity - 1) / 4), 0.0f, 1.0f);
         const float rate = 0.25f + 0.25f * c;
+        // Keys and mouse buttons share this one ramp, so holding both on the same side steers no
+        // harder than holding one of them.
         // Closes a fixed share of the gap per call: at rate 0.25, holding right from 0 gives 0.25,
         // 0.4375, then about 0.58. The clamp matters when reversing: from -1 towards 1 the step
         // would be 0.5 and is held to 0.25.
